The HTTP client's request code repeats itself and is harder to follow than the little it does. The cancellation of one transfer is spread over two helper types and a loose token, and the comment on one of them describes a pair of sources although it handles a single one. The rule that a request's own setting wins over the client's is written out again for each setting, and requests and responses are assembled field by field. Please simplify these parts so that each rule has one home. Results, defaults, error texts and cancellation behaviour must stay exactly as they are.

The code in question does simple things at more length than they need. It connects two cancel tokens to a third, it fills a request from the client's options, and it copies values into a request or a response. None of this is wrong at run time. The cost falls on the reader, who has to compare near-identical lines to confirm that they really are identical.

The cancellation part is the most tangled. CancelLink ties one source to one target, and TransferCancels exists only to hold two of them, byCaller and byClose. The target is a third object, a local CancelToken named transfer in open, which goes both to TransferCancels and to openHttpStream. To see what cancels a transfer, one has to read two types and a local variable together.

The comment on CancelLink makes this worse. It says that the target is cancelled when either source is cancelled, but the constructor takes a single source and registers a single callback. The sentence fits the pair, not the class it stands on. I could correct the wording alone, but the sentence also shows what the natural unit is: one object that knows both sources and the token they cancel.

So I fold the two types into one and keep the name TransferCancels. It owns the transfer's token, takes the caller's token and the closing token, and registers one callback on each in a loop. The destructor loops over the same two entries and unregisters them. The function open then asks the object for its token when it calls openHttpStream, and the loose local variable is no longer needed.

Two details have to survive the folding. The callback must capture a copy of the transfer token and not the object, so that it never refers to a dead TransferCancels. That works because copies of a CancelToken share one state. The member transfer_ is also declared before links_, although the constructor body would run after both in any case. The check that an id is not 0 stays for each entry, because onCancel runs its function at once on a token that is already cancelled, and the id it returns then is probably not a live registration.

I considered linking the tokens before the proxy lookup, so that the check after the lookup could ask the transfer token alone. I decided against it. If another callback on the caller's token resumes the lookup before our own callback has run, the transfer token does not yet say cancelled, while the caller's token does. The present check asks both sources directly and is right in that situation, so the linking stays after the lookup and before openHttpStream.

In open, both tokens can be moved into TransferCancels, since what remains after that point only awaits the opening, hands the object to the stream and returns. Take a caller who cancels while the body is being read. Today byCaller is still registered, because the stream holds the shared TransferCancels, and its callback cancels transfer. Afterwards the first entry of links_ is registered for the same reason and cancels transfer_. If the client closes instead, byClose does this today and the second entry does it afterwards.

Two small differences inside the class do not reach a caller. Today byClose is unregistered before byCaller, since members die in reverse order, and the loop unregisters the caller first. The two registrations are on separate tokens, so the order has no effect. If the second registration threw, for example for lack of memory, the first callback would stay registered, but it only holds a token copy and cancelling that would harm nothing.

In applyOptions the same sentence of code appears seven times, once for each setting, and each line names the field three times. A slip such as assigning receiveTimeout under a test of totalTimeout would be easy to miss. A small template, fillUnset, states the rule once and leaves one short call for each setting. The default headers keep their own loop, because they follow a different rule that works by header name.

The template needs two type parameters. The request's fields are all std::optional, and so are the timeouts, proxy and caFile in the options, but followRedirects and maxRedirects are a plain bool and a plain int there. With a single parameter, deduction would fail for those two. Assigning either form to the optional field does what the present lines do: an empty option leaves the field empty, and a plain value fills it.

Some values show that the rule is unchanged. With a request connectTimeout of 2s and an option of 10s, the present line sees a set field and leaves 2s, and fillUnset does the same. With no request value, both give 10s. The case to be careful with is a request whose followRedirects is false while the option is true. The test asks whether the optional holds a value, not whether that value is true, so the request keeps false under both forms.

The last two places are about assembling values. The function simple declares an empty request, assigns four fields and passes it on. Designated initializers express that in the call itself, in the order of the struct: method, url, headers, body. For a POST with body "b1", send receives the same method, URL, headers and body either way, and the fields that simple does not mention keep their defaults. GCC 12 is known to miscompile a braced temporary inside a co_await expression, but simple is an ordinary function that awaits nothing, so the form is safe there, and I say so in a comment.

In send, the response exists half empty while the body is awaited and is then filled one assignment at a time. I read the body into a named string first and build the response from it in one step. The await stays in a statement of its own, for the compiler reason above, and the response stays a named variable. The order also matters: the body is still read to its end before status, headers and URL are taken, and a 404 still comes back as a response rather than an exception.

No header has to change, because the helpers live in this file and the signatures of the member functions stay as they are. The comment at the top that speaks of CancelLinks does have to change. Tests should pin down what could break unnoticed: a cancel by the caller during the body read, a close of the client during the same phase, a caller's token that is cancelled before the call, and a request that turns redirects off against a client that follows them. For the verbs, checking that method, body and headers arrive together covers the new form of simple.

@@ -1,54 +1,64 @@
 /*
  * Runs requests for HttpClient. The client's options fill what a request leaves unset, an optional
  * asynchronous proxy lookup runs, and openHttpStream gets a fresh per-transfer CancelToken that
- * both the caller's token and the client's closing_ token cancel through CancelLinks. Those links
- * are handed to the stream with keepWhileOpen, so cancellation still reaches the transfer while
- * the body is read. send awaits the streamed open and collects the whole body, the verb helpers
- * build a request and call send, and close cancels closing_.
+ * both the caller's token and the client's closing_ token cancel through TransferCancels. That
+ * object is handed to the stream with keepWhileOpen, so cancellation still reaches the transfer
+ * while the body is read. send awaits the streamed open and collects the whole body, the verb
+ * helpers build a request and call send, and close cancels closing_.
  */
 #include "lib/core/http/http_client.h"
 
 namespace corvelo {
 namespace {
 
-// Cancels target when either source is cancelled, until the object dies.
-class CancelLink {
+// Owns the token of one transfer and cancels it when the caller's token or the client's closing
+// is cancelled, until the object dies: for as long as the answer is read, not only until its
+// headers are in.
+class TransferCancels {
  public:
-  CancelLink(CancelToken source, CancelToken target) : source_(std::move(source)) {
-    // target is captured by value; mutable lets the lambda call cancel on its copy.
-    id_ = source_.onCancel([target]() mutable { target.cancel(); });
+  TransferCancels(CancelToken caller, CancelToken closing)
+      : links_{{std::move(caller), 0}, {std::move(closing), 0}} {
+    for (Link& link : links_) {
+      // The token is captured by value; mutable lets the lambda call cancel on its copy.
+      link.id = link.source.onCancel([transfer = transfer_]() mutable { transfer.cancel(); });
+    }
   }
-  // Unregistering stops a later cancel of source from reaching target once the link is gone.
-  ~CancelLink() {
-    if (id_ != 0) source_.removeCallback(id_);
+  // Unregistering stops a later cancel of a source from reaching the transfer.
+  ~TransferCancels() {
+    for (Link& link : links_) {
+      if (link.id != 0) link.source.removeCallback(link.id);
+    }
   }
-  CancelLink(const CancelLink&) = delete;
-  CancelLink& operator=(const CancelLink&) = delete;
+  TransferCancels(const TransferCancels&) = delete;
+  TransferCancels& operator=(const TransferCancels&) = delete;
+
+  const CancelToken& token() const { return transfer_; }
 
  private:
-  CancelToken source_;
-  uint64_t id_ = 0;
+  struct Link {
+    CancelToken source;
+    uint64_t id;
+  };
+
+  CancelToken transfer_;
+  Link links_[2];
 };
 
-// The transfer's token, cancelled by the caller's and by the client's closing for as long as
-// the answer is read, not only until its headers are in.
-struct TransferCancels {
-  TransferCancels(const CancelToken& caller, const CancelToken& closing, const CancelToken& transfer)
-      : byCaller(caller, transfer), byClose(closing, transfer) {}
-  CancelLink byCaller;
-  CancelLink byClose;
-};
+// Takes the option only where the request left the field empty: a request connectTimeout of 2s
+// stays even if options say 10s. The option may be a plain value or itself optional.
+template <typename T, typename Option>
+void fillUnset(std::optional<T>& field, const Option& option) {
+  if (!field) field = option;
+}
 
 void applyOptions(const HttpClient::Options& options, HttpRequest& request) {
-  // Each field is taken from options only where the request left it empty: a request
-  // connectTimeout of 2s stays even if options say 10s.
-  if (!request.connectTimeout) request.connectTimeout = options.connectTimeout;
-  if (!request.receiveTimeout) request.receiveTimeout = options.receiveTimeout;
-  if (!request.totalTimeout) request.totalTimeout = options.totalTimeout;
-  if (!request.proxy) request.proxy = options.proxy;
-  if (!request.caFile) request.caFile = options.caFile;
-  if (!request.followRedirects) request.followRedirects = options.followRedirects;
-  if (!request.maxRedirects) request.maxRedirects = options.maxRedirects;
+  fillUnset(request.connectTimeout, options.connectTimeout);
+  fillUnset(request.receiveTimeout, options.receiveTimeout);
+  fillUnset(request.totalTimeout, options.totalTimeout);
+  fillUnset(request.proxy, options.proxy);
+  fillUnset(request.caFile, options.caFile);
+  fillUnset(request.followRedirects, options.followRedirects);
+  fillUnset(request.maxRedirects, options.maxRedirects);
   // A default header is added only for names the request does not already carry.
   for (const auto& [name, value] : options.defaultHeaders.entries()) {
     if (!request.headers.contains(name)) request.headers.add(name, value);
@@ -91,13 +101,11 @@
       throw HttpError(HttpErrorKind::Cancelled, "Request cancelled");
     }
   }
-  // A separate token per transfer means cancelling it never cancels the caller's or the client's
-  // own token.
-  CancelToken transfer;
   // Linked before openHttpStream, so a cancel while headers are awaited already reaches the
-  // transfer.
-  auto cancels = std::make_shared<TransferCancels>(cancel, closing, transfer);
-  auto opening = openHttpStream(std::move(request), transfer);
+  // transfer. The transfer has a token of its own, so cancelling that one never cancels the
+  // caller's or the client's.
+  auto cancels = std::make_shared<TransferCancels>(std::move(cancel), std::move(closing));
+  auto opening = openHttpStream(std::move(request), cancels->token());
   std::unique_ptr<HttpStream> stream = co_await opening;
   // The stream keeps the links for its lifetime; freed at this coroutine's end, they would stop
   // cancels from reaching the body read.
@@ -107,26 +115,24 @@
 
 Task<HttpResponse> HttpClient::send(HttpRequest request, CancelToken cancel) {
   std::unique_ptr<HttpStream> stream = co_await sendStreamed(std::move(request), cancel);
-  HttpResponse response;
   // The whole body is read before status, headers and URL are taken; a 4xx or 5xx returns normally
   // here.
-  response.body = co_await stream->readAll();
-  response.status = stream->status();
-  response.headers = stream->headers();
-  response.url = stream->url();
+  std::string body = co_await stream->readAll();
+  HttpResponse response{.status = stream->status(),
+                        .headers = stream->headers(),
+                        .body = std::move(body),
+                        .url = stream->url()};
   co_return response;
 }
 
 Task<HttpResponse> HttpClient::simple(std::string method, std::string url, std::string body,
                                       HttpHeaders headers) {
-  HttpRequest request;
-  request.method = std::move(method);
-  request.url = std::move(url);
-  request.body = std::move(body);
-  request.headers = std::move(headers);
   // Returns send's task directly, with the caller's arguments moved into the request and no cancel
-  // token.
-  return send(std::move(request));
+  // token. Nothing is awaited here, so the request may be a braced temporary (see task.h).
+  return send({.method = std::move(method),
+               .url = std::move(url),
+               .headers = std::move(headers),
+               .body = std::move(body)});
 }
 
 Task<HttpResponse> HttpClient::get(std::string url, HttpHeaders headers) {
